The delimited writer tests check most saves in one or two of the five encodings. The contents of the parallel save are compared only in UTF-8 without a mark and with nothing hidden. `writeRows` output and the empty sheet are compared only in UTF-8 with its mark, and `rowToCsvLine` only in UTF-16LE. A fault in another encoding, or in a large visible-only save, would pass unnoticed. We want these saves, the quoting cases and the small visible-only case checked byte for byte in all five encodings, and a large visible-only save checked across thread counts and batch sizes. Existing checks must stay.

These tests exist to pin down bytes, yet most of them pin one encoding each. `ParallelSaveGivesTheBytesOfGetText` sets `mSaveEncoding` to `ENC_UTF8_NOBOM` before its loops over threads and batches. `WriteRowsWritesItsRangeAndReportsItsSchedule` compares file contents with the UTF-8 mark in front, the empty sheet is saved only as `ENC_UTF8`, and `RowToCsvLineUsesCommaAndLf` looks only at `ENC_UTF16LE`. The encoding is an input to every one of these writers, so each test leaves four of its five values unexamined.

The encoding matters most in the parallel save. The expected string there is built with `wideToUtf8`, and the sheet has no hidden row or column. A batch that swapped the bytes of a UTF-16BE unit, or repeated the mark at the start of each batch, would satisfy every assertion in that test, because neither fault can arise in UTF-8 without a mark.

The cause is practical. The list of encodings, their marks and the encoding that the reader reports is a local array inside `EveryEncodingRoundTripsThroughTheReader`, so no other test can walk it. The row-by-row construction of the expected text is likewise written inside the parallel test, with `','` and five columns fixed. Any test that wants wider coverage has to write both again.

I therefore move the encoding list to namespace scope as `ENCODING_CASES`, a vector of a small `EncodingCase` struct with the same three fields and the same five rows. Two member functions go with it. `encoded` gives the bytes of a text in that encoding, and `fileOf` puts the mark in front of them. `rowToCsvLine` needs the first because its result carries no mark, while whole files need the second.

`encoded` uses `wideToAnsi`, `wideToUtf8` and the helper `utf16Bytes`, all of which work on a whole string. I deliberately avoid `encodeChar` and `encodeCell`, although they would be shorter to call. They are methods of the sheet under test, and an expectation built from them could agree with a wrong save. The conversions are probably shared with the writers at a lower level, so the literal byte checks elsewhere in these tests remain necessary.

The second shared piece is `referenceText` in the fixture. It walks rows and columns from 1, joins `csvQuote(getText(r, c), delimiter)` with the delimiter and ends each row with CR LF. When `all` is false it skips a row whose column 0 cell has a flag and a column whose row 0 cell has one. It returns UTF-16 text and not bytes, so a large sheet is walked once and then encoded five times.

A reference that computes its answer can be wrong in the same way as the code it judges, so I tie it to literals. In the quoting test, `referenceText(c.delimiter)` must equal the line already spelled out for that delimiter. In the visible-only test it must equal `1,3` and `7,9` with their line ends. Only after that is it reasonable to trust it on thousands of rows.

The small visible-only case shows the arithmetic. With column 2 and row 2 hidden, the text is `1,3\r\n7,9\r\n`, which is ten code units. The present lines compare it as ten bytes in UTF-8 without a mark, and then as UTF-16LE. Under the new lines, UTF-16BE must also give `FE FF` and twenty bytes with the high byte first, 22 bytes in all. UTF-8 must give its three-byte mark and then the same ten bytes.

The quoting cases already list one line per delimiter, so I reuse those lines. Each is converted to UTF-16 and passed to `fileOf`, and the save must match it in every encoding. For `';'`, the field `e;f` is quoted and `g h` is not, whatever the byte width. The new loop comes after the existing one, because the existing loop depends on `ENC_UTF8_NOBOM` staying set between iterations.

The smaller writers get the same treatment with literal texts. The empty sheet must produce exactly the mark, which for ANSI and UTF-8 without a mark means an empty file. `writeRows` over rows 5 to 7 with the header must give the same four LF-ended lines in each encoding. I put that loop at the end of its test, so the progress checks before it run under the same encoding as today. `rowToCsvLine` keeps its UTF-16LE check and gains the loop beside it.

For large visible-only saves I need the mixed sheet of the parallel test a second time, so its construction becomes `fillKinds(rows)` in the fixture, with the same cell values. The existing test calls it with 40000 rows and compares with `wideToUtf8(referenceText())`. Its thread counts, batch sizes and progress assertions are unchanged.

The new test uses 20000 rows and hides the first 4000, every third row after that, and columns 1 and 4. The long hidden run matters with `writeBatchRows` at 7: if batches are cut over all rows, hundreds of them at the start contain no text, and an empty batch is an easy thing to mishandle. Hiding column 1 checks that no delimiter is written before the first visible field. Row 4001 is the first one shown. Its line starts with the double 4001 / 7, continues with `"t,""24"""`, and ends with a delimiter and an empty field.

That test saves with `all` true and false, in five encodings, on 1 and 8 threads, with batch settings 0 and 7, which makes 40 saves. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 20000 lines. The message carries the encoding, the thread count, the batch setting and `all`, which is enough to find the failing combination. I make no claim about progress in the visible-only save, because nothing I know of the program states its schedule there.

I considered parameterising the whole fixture by encoding. It would multiply tests whose point is a single encoding, such as the big-endian literals, and it would rename every case in the results. Plain loops over one table keep the test names and leave each literal check where it stands.

@@ -1,6 +1,7 @@
 // The delimited writers: byte order marks and bytes of the five encodings,
 // round trips through the reader, quoting for the delimiter in use, the
-// visible-only save, the rows writer, and the parallel save's bytes.
+// visible-only save, the rows writer, and the parallel save's bytes. What a save
+// must give in each encoding comes from EncodingCase and Writer::referenceText.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 using namespace textfiles;
 
 namespace {
+
+// One save encoding: the mark its files begin with and the encoding the reader
+// finds in them. The bytes of a text come from whole-string conversions, not from
+// the sheet's own encodeChar and encodeCell.
+struct EncodingCase {
+  int32_t encoding;
+  std::string mark;
+  int32_t readBack;
+
+  std::string encoded(const std::u16string& text) const {
+    if (encoding == ENC_ANSI) return wideToAnsi(text);
+    const std::string utf8 = wideToUtf8(text);
+    if (encoding == ENC_UTF16LE || encoding == ENC_UTF16BE) return utf16Bytes(utf8, encoding == ENC_UTF16BE);
+    return utf8;
+  }
+  // A whole file holding the text.
+  std::string fileOf(const std::u16string& text) const { return mark + encoded(text); }
+};
+
+const std::vector<EncodingCase> ENCODING_CASES = {
+    {ENC_UTF8, "\xEF\xBB\xBF", ENC_UTF8},   {ENC_UTF16LE, "\xFF\xFE", ENC_UTF16LE},
+    {ENC_UTF16BE, "\xFE\xFF", ENC_UTF16BE}, {ENC_ANSI, "", ENC_ANSI},
+    {ENC_UTF8_NOBOM, "", ENC_UTF8},
+};
 
 class Writer : public ::testing::Test {
  protected:
@@ -37,6 +62,37 @@
       }
     }
   }
+  // rows of five columns: integers, doubles, formulas or quoted texts, date-times,
+  // and a text of two lines in some rows
+  void fillKinds(int32_t rows) {
+    sheet.resize(rows + 1, 6);
+    for (int32_t r = 1; r <= rows; ++r) {
+      sheet.setInt64(r, 1, r * 7919LL - 1000000);
+      sheet.setDouble(r, 2, r / 7.0 + (r % 3 == 0 ? 1e15 : 0));
+      sheet.setText(r, 3, r % 5 == 0 ? u"=A1+" + int64Text(r) : u"t,\"" + int64Text(r % 97) + u"\"");
+      Cell* dt = sheet.cellAt(r, 4);
+      dt->kind = CELL_DATETIME;
+      dt->value = static_cast<uint64_t>(1600000000LL + r * 3600LL);
+      if (r % 11 == 0) sheet.setText(r, 5, u"北京\n上海");
+    }
+  }
+  // The text a save must hold, built cell by cell from getText and the hidden flags.
+  std::u16string referenceText(char delimiter = ',', bool all = true) {
+    const char16_t separator = static_cast<char16_t>(delimiter);
+    std::u16string text;
+    for (int32_t r = 1; r < static_cast<int32_t>(sheet.mRowCount); ++r) {
+      if (!all && sheet.cellAt(r, 0)->flag != 0) continue;
+      bool first = true;
+      for (int32_t c = 1; c < static_cast<int32_t>(sheet.mColCount); ++c) {
+        if (!all && sheet.cellAt(0, c)->flag != 0) continue;
+        if (!first) text += separator;
+        first = false;
+        text += csvQuote(sheet.getText(r, c), separator);
+      }
+      text += u"\r\n";
+    }
+    return text;
+  }
   std::string save(char delimiter = ',', bool all = true) {
     EXPECT_TRUE(sheet.writeDelimited(dir.path("out.csv"), delimiter, all));
     return readBytes(dir.native("out.csv"));
@@ -50,20 +106,12 @@
 };
 
 TEST_F(Writer, EveryEncodingRoundTripsThroughTheReader) {
-  const struct {
-    int32_t encoding;
-    std::string mark;
-    int32_t readBack;
-  } cases[] = {
-      {ENC_UTF8, "\xEF\xBB\xBF", ENC_UTF8},   {ENC_UTF16LE, "\xFF\xFE", ENC_UTF16LE},
-      {ENC_UTF16BE, "\xFE\xFF", ENC_UTF16BE}, {ENC_ANSI, "", ENC_ANSI},
-      {ENC_UTF8_NOBOM, "", ENC_UTF8},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ENCODING_CASES) {
     fill(MIXED);
     const std::u16string texts = sheetTexts(sheet);
     sheet.mSaveEncoding = c.encoding;
     const std::string bytes = save();
+    EXPECT_EQ(bytes, c.fileOf(referenceText())) << c.encoding;
     EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark) << c.encoding;
     if (c.mark.empty()) {
       EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xEFu) << c.encoding;
@@ -124,6 +172,13 @@
     CDataCore back;
     ASSERT_TRUE(back.readDelimited(dir.path("out.csv"), c.delimiter));
     EXPECT_EQ(sheetTexts(back), sheetTexts(sheet)) << c.delimiter;
+    EXPECT_EQ(referenceText(c.delimiter), utf8ToWide(c.line)) << c.delimiter;
+  }
+  for (const auto& e : ENCODING_CASES) {
+    sheet.mSaveEncoding = e.encoding;
+    for (const auto& c : cases) {
+      EXPECT_EQ(save(c.delimiter), e.fileOf(utf8ToWide(c.line))) << e.encoding << " '" << c.delimiter << "'";
+    }
   }
 }
 
@@ -133,6 +188,11 @@
   sheet.cellAt(2, 0)->flag = 1;
   sheet.mSaveEncoding = ENC_UTF8_NOBOM;
   EXPECT_EQ(save(',', false), "1,3\r\n7,9\r\n");
+  EXPECT_EQ(referenceText(',', false), u"1,3\r\n7,9\r\n");
+  for (const auto& e : ENCODING_CASES) {
+    sheet.mSaveEncoding = e.encoding;
+    EXPECT_EQ(save(',', false), e.fileOf(u"1,3\r\n7,9\r\n")) << e.encoding;
+  }
   sheet.mSaveEncoding = ENC_UTF16LE;
   EXPECT_EQ(save(',', false), "\xFF\xFE" + utf16Bytes("1,3\r\n7,9\r\n", false));
   EXPECT_EQ(save(',', true), "\xFF\xFE" + utf16Bytes("1,2,3\r\n4,5,6\r\n7,8,9\r\n", false));
@@ -147,9 +207,11 @@
   sheet.mSaveEncoding = ENC_ANSI;
   EXPECT_EQ(save(), "x\r\ny\r\n");  // one column: no delimiter
   CDataCore empty;
-  empty.mSaveEncoding = ENC_UTF8;
-  ASSERT_TRUE(empty.writeDelimited(dir.path("e.csv"), ',', true));
-  EXPECT_EQ(readBytes(dir.native("e.csv")), "\xEF\xBB\xBF");
+  for (const auto& e : ENCODING_CASES) {  // no rows: the mark alone
+    empty.mSaveEncoding = e.encoding;
+    ASSERT_TRUE(empty.writeDelimited(dir.path("e.csv"), ',', true)) << e.encoding;
+    EXPECT_EQ(readBytes(dir.native("e.csv")), e.mark) << e.encoding;
+  }
   progress.clear();
   EXPECT_FALSE(sheet.writeDelimited(dir.path("no/such/dir.csv"), ',', true));
   EXPECT_FALSE(sheet.writeRows(dir.path("no/such/dir.csv"), 1, 2, 0, 50, ',', false));
@@ -175,6 +237,10 @@
   fill({{u"a\tb", u"c,d", u"7"}});
   sheet.mSaveEncoding = ENC_UTF16LE;
   EXPECT_EQ(sheet.rowToCsvLine(1), utf16Bytes("a\tb,\"c,d\",7\n", false));
+  for (const auto& e : ENCODING_CASES) {  // a line alone carries no mark
+    sheet.mSaveEncoding = e.encoding;
+    EXPECT_EQ(sheet.rowToCsvLine(1), e.encoded(u"a\tb,\"c,d\",7\n")) << e.encoding;
+  }
 }
 
 TEST_F(Writer, WriteRowsWritesItsRangeAndReportsItsSchedule) {
@@ -192,30 +258,18 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress[1], 0);  // the value step is 0
   EXPECT_EQ(progress.back(), 50);
+  for (const auto& e : ENCODING_CASES) {
+    sheet.mSaveEncoding = e.encoding;
+    ASSERT_TRUE(sheet.writeRows(dir.path("part.csv"), 5, 8, 0, 50, ';', true)) << e.encoding;
+    EXPECT_EQ(readBytes(dir.native("part.csv")), e.fileOf(u"h1;h2\nr5;v\nr6;v\nr7;v\n")) << e.encoding;
+  }
 }
 
 // Lines built on several threads are the bytes of a row-by-row write, and
 // each field is getText of its cell, whatever its kind.
 TEST_F(Writer, ParallelSaveGivesTheBytesOfGetText) {
-  const int32_t rows = 40000;
-  sheet.resize(rows + 1, 6);
-  for (int32_t r = 1; r <= rows; ++r) {
-    sheet.setInt64(r, 1, r * 7919LL - 1000000);
-    sheet.setDouble(r, 2, r / 7.0 + (r % 3 == 0 ? 1e15 : 0));
-    sheet.setText(r, 3, r % 5 == 0 ? u"=A1+" + int64Text(r) : u"t,\"" + int64Text(r % 97) + u"\"");
-    Cell* dt = sheet.cellAt(r, 4);
-    dt->kind = CELL_DATETIME;
-    dt->value = static_cast<uint64_t>(1600000000LL + r * 3600LL);
-    if (r % 11 == 0) sheet.setText(r, 5, u"北京\n上海");
-  }
-  std::string expected;
-  for (int32_t r = 1; r <= rows; ++r) {
-    for (int32_t c = 1; c <= 5; ++c) {
-      if (c > 1) expected += ',';
-      expected += wideToUtf8(csvQuote(sheet.getText(r, c)));
-    }
-    expected += "\r\n";
-  }
+  fillKinds(40000);
+  const std::string expected = wideToUtf8(referenceText());
   sheet.mSaveEncoding = ENC_UTF8_NOBOM;
   // Batches of a few rows go many times round the ring of batch buffers.
   for (unsigned threads : {1u, 3u, 8u}) {
@@ -231,4 +285,33 @@
   }
 }
 
+// The same in every encoding, with and without the hidden rows and columns. The
+// sheet begins with a hidden run far longer than a small batch, and its first
+// column is hidden.
+TEST_F(Writer, ParallelSaveHoldsInEveryEncodingAndVisibleOnly) {
+  const int32_t rows = 20000;
+  fillKinds(rows);
+  for (int32_t r = 1; r <= rows; ++r) {
+    if (r <= 4000 || r % 3 == 0) sheet.cellAt(r, 0)->flag = 1;
+  }
+  sheet.cellAt(0, 1)->flag = 1;
+  sheet.cellAt(0, 4)->flag = 1;
+  for (bool all : {true, false}) {
+    const std::u16string text = referenceText(',', all);
+    for (const auto& e : ENCODING_CASES) {
+      const std::string expected = e.fileOf(text);
+      sheet.mSaveEncoding = e.encoding;
+      for (unsigned threads : {1u, 8u}) {
+        for (size_t batchRows : {size_t{0}, size_t{7}}) {
+          sheet.mIoTuning.threads = threads;
+          sheet.mIoTuning.writeBatchRows = batchRows;
+          // Not EXPECT_EQ: a failure would print both files whole.
+          EXPECT_TRUE(save(',', all) == expected) << "encoding " << e.encoding << ", " << threads
+                                                  << " threads, batch " << batchRows << ", all " << all;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
